MultiShopSlot spells out the same steps again and again. Each kind of row that Create can show carries its own null check and its own copy of activating the child, recording the kind and filling it. HideAll repeats one deactivation block per child type, and the two build functions name each child's class three times. Adding a kind means copying all of this, and a slip in the order would go unnoticed. Please state each of these steps once, so that a new kind costs little. What a row shows, what ShownType returns and the existing debug message must stay as they are.

Create in MultiShopSlot does two jobs per kind of row. It decides which child slot and which part of the model belong together, and it brings that child up. The decision differs from case to case, but bringing the child up does not: check that the child exists, activate its object, write the kind to shown_, then call the child's own Create. That sequence stands in the sector, statue, flying-object, shop and reward branches, five copies in all.

The order matters, which is why the copies bother me. The comment in the sector branch says the slot is shown first so that its listeners are in place when it fills itself, the one in the reward branch says the same about timers, and the one in the statue branch only reminds the reader that the other cases follow the same order. A rule that is kept by comments pointing at each other is easy to break when somebody adds a sixth copy. If that copy fills before it activates, the row probably looks right at first and only misses a later event.

HideAll has a similar problem on a smaller scale. It has two loops, one over the two StandardShopSlot children and one over the two SpecialRewardShopSlot children, followed by three separate if blocks. The split exists because the children are of five classes, so one initializer list cannot hold them all. The action is the same for each of them: if the child is there, call SetActive(false) on its object.

The build functions have the third repetition. Every child is created by assigning an engine::Ref of its class around that class's BuildTemplate, so the class name appears twice on the right-hand side and is already fixed by the reference on the left. In the external row the boolean flag that separates the two versions of a class sits at the end of that long expression, where it is easy to overlook.

For Create I use a local generic lambda named show. It takes a child pointer and the arguments for that child's Create, returns false if the pointer is null, and otherwise activates, sets shown_ and fills. A lambda suits this better than a free function because shown_ is private: capturing this gives access to it, while a free function would need shown_ passed in by reference. A private member template would also work, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

The lambda takes a raw pointer and not an engine::Ref, because two of the branches already choose between children before they show one. The shop branch ends up with a StandardShopSlot pointer that may be null, and the reward branch picks the small or the regular slot with a conditional expression. Both can pass that pointer straight on, and the other three call Get on their reference. The choice itself stays in each branch, where it belongs.

The recorded kind no longer comes from a literal in each branch. Inside the SECTORS case data.SlotType is T::SECTORS, and the same holds for the statue, flying-object and shop cases, so writing data.SlotType to shown_ stores the same value. The reward branch already does it this way, since five kinds share it. With the value taken from the model, a new case cannot record the wrong kind by a copying mistake.

Take a model with SlotType STATUES on an internal row. Today HideAll runs, the statue slot is activated, shown_ becomes T::STATUES and the slot is filled from data.StatueData.Data and data.Actions. With the lambda the same three steps run in the same order on the same arguments. If that row showed a sector before, the sector slot is hidden by HideAll first in both versions.

Now take ADDITIONAL_BOOKS, whose value is 4, on an internal row, which builds no reward slots. Today the pointer is null, the else branch logs "shop: this list has no video row (kind 4)" and shown_ stays NONE. With the new code show returns false before it touches shown_, the condition !show(...) holds, and the same message is written. The sector, statue, flying-object and shop branches ignore the return value, because they are silent today when the child is missing and I do not want to introduce new log output here.

A shop item of category OBJECTS is the other way to get a null pointer. No child is chosen for it, so the row remains blank. Passing that null pointer to show gives the same result, and the comment that states it stays true. In this branch the pointer has the declared type StandardShopSlot*, so the lambda is instantiated correctly even when the value is null.

For HideAll and the build functions I add two small function templates in an unnamed namespace. HideSlot deactivates one child if it exists, and HideAll becomes a plain list of seven calls in the present order, with the reset of shown_ still at the end. BuildSlot deduces the class from the reference it fills and forwards any flags to BuildTemplate. The internal row passes none, while the external row passes false or true exactly as it does now, and the children are created in the same order.

I considered collecting the children in one container of base pointers, so that HideAll would need no list at all. That would duplicate the typed references, which are public members that other code may use, and the two would have to be kept in step. I also leave the creation of the row's root in each build function. It takes its size from a different scroll view in each case, and a helper for it would save little.

Callers see no difference. The energy window builds its row through BuildExternalShopRow, and both that function and BuildInternalShopRow keep their signatures and still return the row's RectTransform after HideAll has blanked it. The arguments reach each child's Create as const references, so the shared Actions pointer is copied into the by-value parameter as before.

A test should pin down the behaviour that must survive. For both row types it should call Create with each kind and check ShownType, together with which child object is active. It should reuse one row for two different kinds and check that only the second child is active afterwards. It should also pass a reward kind to an internal row and a shop item of category OBJECTS to an external one, and expect NONE both times, with the debug message in the first case.

@@ -21,29 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Hides one child slot; a child that the row was built without is skipped.
+template <typename Slot>
+void HideSlot(const engine::Ref<Slot>& ref) {
+    if (Slot* s = ref.Get()) {
+        s->gameObject()->SetActive(false);
+    }
+}
+
+// Builds the child slot that ref stands for under the row. The class follows from the reference;
+// flags go to its BuildTemplate, for the classes that come in two versions.
+template <typename Slot, typename... Flags>
+void BuildSlot(engine::Ref<Slot>& ref, engine::RectTransform* row, Flags... flags) {
+    ref = engine::Ref<Slot>(Slot::BuildTemplate(row, flags...));
+}
+
+}  // namespace
+
 // Tolerates missing children, since each build function creates only part of them. Resetting
 // shown_ along with the objects keeps it in step with what is visible.
 void MultiShopSlot::HideAll() {
-    for (StandardShopSlot* s : {_standardShopSlot.Get(), _toolShopSlot.Get()}) {
-        if (s != nullptr) {
-            s->gameObject()->SetActive(false);
-        }
-    }
-    for (SpecialRewardShopSlot* s :
-         {_specialRewardShopSlot.Get(), _smallSpecialRewardShopSlot.Get()}) {
-        if (s != nullptr) {
-            s->gameObject()->SetActive(false);
-        }
-    }
-    if (SectorShopSlot* s = _sectorShopSlot.Get()) {
-        s->gameObject()->SetActive(false);
-    }
-    if (NewStatueShopSlot* s = _statueShopSlot.Get()) {
-        s->gameObject()->SetActive(false);
-    }
-    if (FlyingObjectShopSlot* s = _flyingObjectShopSlot.Get()) {
-        s->gameObject()->SetActive(false);
-    }
+    HideSlot(_standardShopSlot);
+    HideSlot(_toolShopSlot);
+    HideSlot(_specialRewardShopSlot);
+    HideSlot(_smallSpecialRewardShopSlot);
+    HideSlot(_sectorShopSlot);
+    HideSlot(_statueShopSlot);
+    HideSlot(_flyingObjectShopSlot);
     shown_ = MultiShopModel::Type::NONE;
 }
 
@@ -52,30 +58,27 @@
     // hidden before the new kind is chosen. If no child matches, shown_ stays NONE.
     HideAll();
     using T = MultiShopModel::Type;
+    // Brings up the child chosen for the model. It is activated first, so its listeners and timers
+    // are in place when it fills itself; then the kind is recorded, and the fill comes last.
+    // Returns false, with the row still blank, when there is no such child.
+    const auto show = [this, &data](auto* s, const auto&... content) {
+        if (s == nullptr) {
+            return false;
+        }
+        s->gameObject()->SetActive(true);
+        shown_ = data.SlotType;
+        s->Create(content...);
+        return true;
+    };
     switch (data.SlotType) {
         case T::SECTORS:
-            // Shown first, so its listeners are in place when it fills itself.
-            if (SectorShopSlot* s = _sectorShopSlot.Get()) {
-                s->gameObject()->SetActive(true);
-                shown_ = T::SECTORS;
-                s->Create(data.SectorData, data.Actions);
-            }
+            show(_sectorShopSlot.Get(), data.SectorData, data.Actions);
             break;
         case T::STATUES:
-            if (NewStatueShopSlot* s = _statueShopSlot.Get()) {
-                // As with sectors, the order is activate, record the kind, then fill; the
-                // flying-object and shop cases follow the same order.
-                s->gameObject()->SetActive(true);
-                shown_ = T::STATUES;
-                s->Create(data.StatueData.Data, data.Actions);
-            }
+            show(_statueShopSlot.Get(), data.StatueData.Data, data.Actions);
             break;
         case T::FLYING_OBJECTS:
-            if (FlyingObjectShopSlot* s = _flyingObjectShopSlot.Get()) {
-                s->gameObject()->SetActive(true);
-                shown_ = T::FLYING_OBJECTS;
-                s->Create(data.FlyingObjectData.Data, data.Actions);
-            }
+            show(_flyingObjectShopSlot.Get(), data.FlyingObjectData.Data, data.Actions);
             break;
         case T::SHOP: {
             using C = ShopItem::Category;
@@ -90,11 +93,7 @@
                 s = _toolShopSlot.Get();
             }
             // Objects and items without a category leave the row empty.
-            if (s != nullptr) {
-                s->gameObject()->SetActive(true);
-                shown_ = T::SHOP;
-                s->Create(data.ShopItemData, data.Actions);
-            }
+            show(s, data.ShopItemData, data.Actions);
             break;
         }
         case T::ADDITIONAL_MAIN_CURRENCY:
@@ -108,12 +107,7 @@
             SpecialRewardShopSlot* s = data.SlotType == T::ADDITIONAL_WOF_TOOLS
                                            ? _smallSpecialRewardShopSlot.Get()
                                            : _specialRewardShopSlot.Get();
-            if (s != nullptr) {
-                // Shown first, so it hears the timers from the fill on.
-                s->gameObject()->SetActive(true);
-                shown_ = data.SlotType;
-                s->Create(data.SlotType, data.AdMode);
-            } else {
+            if (!show(s, data.SlotType, data.AdMode)) {
                 engine::Log::Debug("shop: this list has no video row (kind {})",
                                    static_cast<int>(data.SlotType));
             }
@@ -133,10 +127,9 @@
     auto* slot = row->gameObject()->AddComponent<MultiShopSlot>();
     // The standard, tool and reward references stay empty here, so a model of those kinds shows
     // nothing in this shop.
-    slot->_sectorShopSlot = engine::Ref<SectorShopSlot>(SectorShopSlot::BuildTemplate(row));
-    slot->_statueShopSlot = engine::Ref<NewStatueShopSlot>(NewStatueShopSlot::BuildTemplate(row));
-    slot->_flyingObjectShopSlot =
-        engine::Ref<FlyingObjectShopSlot>(FlyingObjectShopSlot::BuildTemplate(row));
+    BuildSlot(slot->_sectorShopSlot, row);
+    BuildSlot(slot->_statueShopSlot, row);
+    BuildSlot(slot->_flyingObjectShopSlot, row);
     // Leaves the new row blank until the list calls Create with an item.
     slot->HideAll();
     return row;
@@ -150,13 +143,10 @@
     // The same template class is built twice, and the flag separates the standard version (false)
     // from the tool version (true). The reward slots below repeat the pattern, with true for the
     // small one.
-    slot->_standardShopSlot =
-        engine::Ref<StandardShopSlot>(StandardShopSlot::BuildTemplate(row, false));
-    slot->_toolShopSlot = engine::Ref<StandardShopSlot>(StandardShopSlot::BuildTemplate(row, true));
-    slot->_specialRewardShopSlot =
-        engine::Ref<SpecialRewardShopSlot>(SpecialRewardShopSlot::BuildTemplate(row, false));
-    slot->_smallSpecialRewardShopSlot =
-        engine::Ref<SpecialRewardShopSlot>(SpecialRewardShopSlot::BuildTemplate(row, true));
+    BuildSlot(slot->_standardShopSlot, row, false);
+    BuildSlot(slot->_toolShopSlot, row, true);
+    BuildSlot(slot->_specialRewardShopSlot, row, false);
+    BuildSlot(slot->_smallSpecialRewardShopSlot, row, true);
     slot->HideAll();
     return row;
 }
